Simplify how the curve picture is drawn and sized, with no visible change. The steps that turn a row of points into a painter path are written out separately for the arrow heads and for the curve shapes. The bold fonts for the shape numbers and for the title are set up by the same statements with only the point size differing. The picture's fixed size repeats the height for both kinds although only the width depends on the kind. Each of these should be stated once, so that a later adjustment cannot reach one place and miss the other.

The drawing code repeats two small recipes. `drawArrow` builds the head by moving to `a.head[0]` and adding a line to each of the other two corners. The loop over `d.shapes` does the same job for a longer row of points: it moves to `shape.points.front()` and then adds a line to every point. Both mean "a path through these points in order", yet they look different enough that a reader has to check that.

The second recipe is the bold font. `numberFont` and `titleFont` are both copies of the widget's `font()`, both get a point size and `setBold(true)`, and both go straight into `p.setFont`. Only the sizes differ, 12 for the numbers and 15 for the title. The constructor has a smaller repetition: both branches of the conditional call `twipsSize` with 6615 as the height, so the one real difference, the width, has to be found by comparing two argument lists.

I put two helpers beside `drawArrow` in the unnamed namespace. `pathThrough` has to accept the `std::array` of three corners in a `CurveArrow` as well as the `std::vector` of points in a `CurveShapeDrawing`. Both offer `front()` and a range-based loop, so a short function template covers them without copying points into a common container. `boldFont` takes the base font by value, changes its own copy and returns it, so the widget's font stays untouched just as it does with the local copies today.

I considered `drawPolyline` for the shapes, which would need no path at all. It would leave the arrow head with its own construction, because `fillPath` needs a path, and it would send the curves through a different painter call. Keeping `drawPath` makes it easy to argue that the output is the same. I also keep `closeSubpath` in `drawArrow`, since a curve shape must stay open and closing is what is special about the head.

One detail of the shared loop deserves a check: it visits the first point again after the path has started there. The shape loop already does this, but the arrow head does not. For corners (10, 0), (7, 6) and (13, 6), the present code moves to (10, 0) and adds lines to (7, 6) and (13, 6). The new code also asks for a line to (10, 0) first. `QPainterPath::lineTo` ignores a line to the current position, and a segment of zero length would add nothing to a filled triangle anyway. The filled head is therefore the same.

The precondition on `front()` does not change either. A shape still needs at least one point, and I move that remark to the helper, where it now applies to both callers. The array of head corners always has three elements, so it meets the condition by its type. I add no check for an empty shape, because that would be new behaviour and not a simplification.

For the size, `CurveKind::Acceleration` gives `twipsSize(this, 6645, 6615)` today, and the other kind gives `twipsSize(this, 6615, 6615)`. With the width chosen first and a single call after it, the same two pairs of arguments reach `twipsSize`. The comment about the acceleration picture being 30 twips wider then sits directly above the expression that says so. The forms derived from `CurvePictureForm` pass only the kind, the settings and a parent, so nothing changes for them.

A useful test would render each kind into an image with fixed settings and compare it with a rendering from the present code, on the same platform and with the same font. That covers the heads, the curves, the numbers and the title together. A second check could compare the fixed size for each kind with the value `twipsSize` returns for the pairs above. I would not test the helpers separately, because they are local to this source file and their effect shows in the picture.

@@ -16,15 +16,31 @@
 #include "pages_travel/curve_picture.h"
 
 namespace {
+// An open path joining the points in order. front() needs at least one point; the path starts
+// there, and the loop's first lineTo to that same point adds nothing.
+template <typename Points>
+QPainterPath pathThrough(const Points& points)
+{
+    QPainterPath path(points.front());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    return path;
+}
+
+// The base font in bold at the given point size.
+QFont boldFont(QFont base, qreal pointSize)
+{
+    base.setPointSizeF(pointSize);
+    base.setBold(true);
+    return base;
+}
+
 // The head is a closed triangle filled in the current pen colour, so it matches the shaft drawn
 // just before it.
 void drawArrow(QPainter& p, const CurveArrow& a)
 {
     p.drawLine(a.line);
-    QPainterPath head;
-    head.moveTo(a.head[0]);
-    head.lineTo(a.head[1]);
-    head.lineTo(a.head[2]);
+    QPainterPath head = pathThrough(a.head);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
@@ -42,9 +58,8 @@
     setPalette(pal);
     // The acceleration picture is 30 twips wider than the deceleration one; both sizes are fixed,
     // so the rectangle handed to curveDrawing stays the same from paint to paint.
-    const QSize size = kind == CurveKind::Acceleration ? twipsSize(this, 6645, 6615)
-                                                       : twipsSize(this, 6615, 6615);
-    setFixedSize(size);
+    const int widthTwips = kind == CurveKind::Acceleration ? 6645 : 6615;
+    setFixedSize(twipsSize(this, widthTwips, 6615));
 }
 
 void CurvePicture::paintEvent(QPaintEvent* event)
@@ -71,26 +86,14 @@
     for (const QLineF& guide : d.guides)
         p.drawLine(guide);
 
-    QFont numberFont = font();
-    numberFont.setPointSizeF(12);
-    numberFont.setBold(true);
-    p.setFont(numberFont);
+    p.setFont(boldFont(font(), 12));
     for (const CurveShapeDrawing& shape : d.shapes) {
-        QPainterPath path;
-        // front() needs a shape with at least one point; the path starts there and the loop then
-        // joins every point in order.
-        path.moveTo(shape.points.front());
-        for (const QPointF& point : shape.points)
-            path.lineTo(point);
         p.setPen(QPen(toQColor(shape.colour), 2.5));
-        p.drawPath(path);
+        p.drawPath(pathThrough(shape.points));
         p.drawText(shape.number.at, shape.number.text);
     }
 
-    QFont titleFont = font();
-    titleFont.setPointSizeF(15);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
+    p.setFont(boldFont(font(), 15));
     p.setPen(Qt::black);
     // The alignment flags come with the drawing, so the title is placed inside titleBox the way
     // curveDrawing chose.
